The animator tests repeat themselves. The footstep test and the parameter test each build by hand a world and an animator object, which the `AnimatorTest` fixture already sets up. `EventLog` has two nearly identical counting loops, and the above-one-half rule is written out again in the footstep test. The jump, fall and in-place run scenarios keep pairing a bool change with a run of frames, and the blend check spells out its clip names inside a sum. Remove this repetition so the scenarios are easier to read and extend. Every existing check, value and timing must stay.

The tests describe short scenarios, but much of their text is mechanics. I see four kinds of repetition: the set-up of a character, the counting of events, the pairing of a bool parameter with a run of frames, and the list of clips whose weights are added up. None of them is wrong today. The cost is that a rule such as the audible threshold has more than one home, and that the story of a jump is spread over twice as many statements as it needs.

I start with the set-up. The `AnimatorTest` fixture creates a `World`, an object called "Character", an `Animator` and an `EventLog`. The footstep test cannot use the fixture's members directly, because it needs a fresh world for each speed case, so it declares the same four things under the names `w`, `o`, `a` and `events`. The parameter test has a shorter version with an object named "a". The cause is that the set-up lives inside a googletest fixture, which a loop body or a plain `TEST` cannot simply declare as a local variable.

The remedy is to move those members into an ordinary struct, `CharacterScene`, and let `AnimatorTest` inherit from both `::testing::Test` and that struct. The member names stay `world`, `character`, `animator` and `log`, so fixture tests keep using them unqualified. Protected inheritance gives them the same access that the `protected:` section gives now. A loop can then declare one `CharacterScene` per iteration and get a new world each time.

The alternative I consider is turning the footstep cases into a value-parameterised test. It would also remove the hand-made set-up, but it would split one test into several with new names, and anything that selects tests by name would probably notice. That is more than a tidy-up should do, so I keep the table and its loop, and I rename no test.

The order of construction matters in the shared struct. The three references are initialised from `world` and `character`, so `world` has to be declared first, then the object, then the components. I keep the fixture's present order, which is also the order in which the footstep test adds its components: the animator first, the log second.

The parameter test gains an `EventLog` on its object that it does not need. That is harmless, because the test only sets and reads parameters and asks for no log. The object's name changes from "a" to "Character", and no lookup in that test depends on it. I accept this small surplus in exchange for a single description of the set-up.

Next comes `EventLog`. `count` and `audible` are the same loop with one extra condition, and the footstep test repeats the comparison `e.clipWeight > 0.5f` when it decides whether to check the clip name. I give the rule a name, `isAudible`, and let both queries go through one private `countIf`, which combines the name comparison with a predicate. For `count` the predicate accepts everything. `std::count_if` does the counting, so the file needs `<algorithm>`; its result is a signed difference type, which I cast to `int` to keep the return types.

A concrete log shows that the results agree. Suppose it holds three "OnFootstep" events with weights 0.3, 0.5 and 0.8, and one "OnLand" event with weight 1. Today `count("OnFootstep")` gives 3 and `audible("OnFootstep")` gives 1, because 0.5 is not above one half. With the shared predicate the first call still accepts all three footsteps and the second still accepts only the one at 0.8. The comparison has to remain strict, since the table's case at speed 4 describes an even blend in which neither clip is above one half.

The third repetition is the most frequent one. The scenarios set a bool and then run frames, over and over: `Jump` to true for three frames, `Grounded` to false for 0.6 seconds, `Grounded` to true for two frames, and so on. I add `framesWith`, which takes the parameter name, the value and the duration, sets the parameter and then calls `frames`. Each step of a scenario then reads as one line, and the comments that explain the take-off frame or the stale `Jump` sit directly above the step they describe.

The order inside that helper is essential: the parameter has to be written before the world runs, as it is today. For the step down, the present lines set `Grounded` to false and run 0.1 seconds, then set it to true and run 0.5 seconds. `framesWith("Grounded", false, 0.1f)` followed by `framesWith("Grounded", true, 0.5f)` makes the same calls with the same arguments in the same order, so the log is still expected to hold no "OnLand" event afterwards.

One step sets two bools before any frame runs. At the end of the fall, `Grounded` becomes true and `FreeFall` becomes false, and only then do the frames pass. Two calls to the helper would put frames between the two changes and alter the scenario. I therefore keep the plain `setBool` for `Grounded` and use the helper only for `FreeFall`, so both values are in place when the first frame runs.

The fourth repetition is the sum in the cross-fade test, which adds `inAir` to six `clipWeight` calls spelled out over three lines. I put the seven clip names in a `kClips` table and add them up in `totalClipWeight`. These are the seven names that the comment on `Animator::clipWeight` lists. A typing mistake in such a name would silently contribute 0, so a single table is also easier to compare with that comment. If `InAir` is at 0.4 and `Idle` at 0.6, both forms give 1 within the existing tolerance of 1e-4; the order of addition changes, but any rounding difference is far smaller than that tolerance.

I deliberately leave the two pairs of "OnLand" checks alone. The jump test uses `ASSERT_EQ` for the count and goes on to check states and a second jump, while the fall test uses `EXPECT_EQ`. A common helper would either lose the early stop or hide the line of the failing check, and it would save very little.

This restructuring needs no new scenario. What the tests pin down remains the same: the footstep ranges for each speed, the clip that each audible step comes from, one landing at full weight after a jump or a fall, none after a step down, and weights that add up to 1 throughout the blend. `AnimatorTest` and `EventLog` sit in an unnamed namespace, so no other source file can depend on their shape. What still has to be checked is that the file builds without warnings under the project's settings and that its tests pass with every expectation unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,30 +21,51 @@
 struct EventLog : Component, AnimationEventReceiver {
     std::vector<AnimationEvent> events;
     void onAnimationEvent(const AnimationEvent& event) override { events.push_back(event); }
+    // The motor acts on an event only when its clip weight is above one half.
+    static bool isAudible(const AnimationEvent& event) { return event.clipWeight > 0.5f; }
     int count(const std::string& name) const {
-        int n = 0;
-        for (const auto& e : events) n += e.functionName == name;
-        return n;
-    }
-    // Events that the motor acts on (clip weight above one half).
-    int audible(const std::string& name) const {
-        int n = 0;
-        for (const auto& e : events) n += e.functionName == name && e.clipWeight > 0.5f;
-        return n;
+        return countIf(name, [](const AnimationEvent&) { return true; });
+    }
+    int audible(const std::string& name) const { return countIf(name, isAudible); }
+
+private:
+    // Events of that name for which `accepts` holds.
+    template <class Accepts>
+    int countIf(const std::string& name, Accepts accepts) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const AnimationEvent& e) {
+                return e.functionName == name && accepts(e);
+            }));
     }
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-class AnimatorTest : public ::testing::Test {
-protected:
+// The clips whose weights make up the whole blend.
+constexpr const char* kClips[] = {"Idle",      "Walk",  "Run",     "FakeRun",
+                                  "JumpStart", "InAir", "JumpLand"};
+
+// One character in a world of its own, with an animator and a log of the events it sends.
+struct CharacterScene {
     World world;
     GameObject& character = world.createObject("Character");
     Animator& animator = character.addComponent<Animator>();
     EventLog& log = character.addComponent<EventLog>();
 
     void frames(float seconds) { world.run(seconds, kFrame); }
+    // Sets a bool parameter, then runs frames for `seconds`.
+    void framesWith(const char* parameter, bool value, float seconds) {
+        animator.setBool(parameter, value);
+        frames(seconds);
+    }
+    float totalClipWeight() const {
+        float sum = 0;
+        for (const char* clip : kClips) sum += animator.clipWeight(clip);
+        return sum;
+    }
 };
+
+class AnimatorTest : public ::testing::Test, protected CharacterScene {};
 
 TEST(AnimatorParameters, IdsAreStableAndNamesReachTheSameParameter) {
     const char* names[] = {"Speed", "MotionSpeed", "Grounded", "Jump", "FreeFall", "FakeRun"};
@@ -55,8 +77,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         for (std::size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]);
 
-    World world;
-    Animator& animator = world.createObject("a").addComponent<Animator>();
+    CharacterScene scene;
+    Animator& animator = scene.animator;
     animator.setFloat("Speed", 3.5f);
     animator.setBool(Animator::stringToHash("Jump"), true);
     EXPECT_FLOAT_EQ(animator.getFloat(Animator::stringToHash("Speed")), 3.5f);
@@ -89,24 +111,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " motion " << c.motionSpeed);
-        World w;
-        GameObject& o = w.createObject("Character");
-        Animator& a = o.addComponent<Animator>();
-        EventLog& events = o.addComponent<EventLog>();
-        a.setFloat("Speed", c.speed);
-        a.setFloat("MotionSpeed", c.motionSpeed);
-        w.run(3.0f, kFrame);
-        const int audible = events.audible("OnFootstep");
+        CharacterScene scene;
+        scene.animator.setFloat("Speed", c.speed);
+        scene.animator.setFloat("MotionSpeed", c.motionSpeed);
+        scene.frames(3.0f);
+        const int audible = scene.log.audible("OnFootstep");
         EXPECT_GE(audible, c.minAudible);
         EXPECT_LE(audible, c.maxAudible);
-        for (const auto& e : events.events) {
+        for (const auto& e : scene.log.events) {
             EXPECT_GT(e.clipWeight, 0.0f);
-            if (e.clipWeight > 0.5f) {
+            if (EventLog::isAudible(e)) {
                 EXPECT_EQ(e.clipName, c.clip);
             }
         }
         if (c.speed == 0.0f) {
-            EXPECT_TRUE(events.events.empty());
+            EXPECT_TRUE(scene.log.events.empty());
         }
     }
 }
@@ -121,8 +140,7 @@
 
     // Walking into the in-place run: steps keep coming from the clip that has the weight.
     log.events.clear();
-    animator.setBool("FakeRun", true);
-    frames(2.0f);
+    framesWith("FakeRun", true, 2.0f);
     EXPECT_EQ(animator.state(), AnimatorState::FakeRun);
     EXPECT_NEAR(animator.clipWeight("FakeRun"), 1.0f, 1e-4f);
     EXPECT_GT(log.audible("OnFootstep"), 3);
@@ -132,46 +150,36 @@
 TEST_F(AnimatorTest, LandingAfterAJumpFiresOnceWithFullWeight) {
     frames(0.5f);
     // The take-off frame: the motor sets Jump while its ground sphere still touches.
-    animator.setBool("Jump", true);
-    frames(3 * kFrame);
+    framesWith("Jump", true, 3 * kFrame);
     EXPECT_EQ(animator.state(), AnimatorState::JumpStart);
     EXPECT_EQ(log.count("OnLand"), 0) << "still touching the ground right after take-off";
-    animator.setBool("Grounded", false);
-    frames(0.6f);
+    framesWith("Grounded", false, 0.6f);
     EXPECT_EQ(animator.state(), AnimatorState::InAir);
     EXPECT_GT(animator.clipWeight("InAir"), 0.5f);
     // Touch-down: the sphere reports ground a couple of frames before the controller clears
     // Jump; that stale Jump is no new jump.
-    animator.setBool("Grounded", true);
-    frames(2 * kFrame);
+    framesWith("Grounded", true, 2 * kFrame);
     EXPECT_EQ(animator.state(), AnimatorState::JumpLand);
-    animator.setBool("Jump", false);
-    frames(0.5f);
+    framesWith("Jump", false, 0.5f);
     ASSERT_EQ(log.count("OnLand"), 1);
     EXPECT_EQ(log.audible("OnLand"), 1);
     EXPECT_EQ(animator.state(), AnimatorState::Locomotion);
     // Jump read false since the last jump: a set Jump is a new jump, not the old one.
-    animator.setBool("Jump", true);
-    frames(kFrame);
+    framesWith("Jump", true, kFrame);
     EXPECT_EQ(animator.state(), AnimatorState::JumpStart);
 }
 
 TEST_F(AnimatorTest, LandingAfterAFallButNotAfterAStepDown) {
     // A short step down: in the air without FreeFall, no landing.
-    animator.setBool("Grounded", false);
-    frames(0.1f);
-    animator.setBool("Grounded", true);
-    frames(0.5f);
+    framesWith("Grounded", false, 0.1f);
+    framesWith("Grounded", true, 0.5f);
     EXPECT_EQ(log.count("OnLand"), 0);
 
-    animator.setBool("Grounded", false);
-    frames(0.15f);
-    animator.setBool("FreeFall", true);
-    frames(0.5f);
+    framesWith("Grounded", false, 0.15f);
+    framesWith("FreeFall", true, 0.5f);
     EXPECT_EQ(animator.state(), AnimatorState::InAir);
     animator.setBool("Grounded", true);
-    animator.setBool("FreeFall", false);
-    frames(0.5f);
+    framesWith("FreeFall", false, 0.5f);
     EXPECT_EQ(log.count("OnLand"), 1);
     EXPECT_EQ(log.audible("OnLand"), 1);
 }
@@ -186,10 +194,7 @@
         const float inAir = animator.clipWeight("InAir");
         EXPECT_GE(inAir, previous - 1e-6f);
         sawPartial |= inAir > 0.05f && inAir < 0.95f;
-        const float sum = inAir + animator.clipWeight("Idle") + animator.clipWeight("Walk") +
-                          animator.clipWeight("Run") + animator.clipWeight("FakeRun") +
-                          animator.clipWeight("JumpStart") + animator.clipWeight("JumpLand");
-        EXPECT_NEAR(sum, 1.0f, 1e-4f);
+        EXPECT_NEAR(totalClipWeight(), 1.0f, 1e-4f);
         previous = inAir;
     }
     EXPECT_TRUE(sawPartial) << "the change of state should blend, not cut";
